The terminal bridge in our end-to-end test support should behave like a full-duplex cable. Today, when the peer or the engine stops reading and its terminal fills up, the bridge gets stuck delivering to that side. Traffic the other way stops too, and destroying the bridge then hangs the whole test run instead of letting the test fail. We want a full side to hold up only the direction that feeds it, and destruction to finish even while a side is full. Bytes must still arrive complete and in order once the side reads again.

The bridge has one copier thread that serves both directions. It polls the near master, the read end of the `peerOutput_` pipe and the stop pipe, and for each readable source it calls `copyAll`. That helper reads up to 4096 bytes and then loops on `write` until the whole chunk is out, giving up only on an error other than `EINTR`. Nothing on this path makes the masters non-blocking, so a write to a full terminal waits inside the kernel for as long as the other side does not read.

That wait is the cause of both symptoms. While the thread sits in `write`, it does not return to `poll`, so it neither looks at the other source nor sees the stop byte. The destructor joins the thread, so it waits as well. A peer that has exited does not reliably release the write either, because the bridge holds its own descriptor for the peer's input, and that probably keeps the terminal from hanging up.

Take a chunk of 4096 bytes from the engine, and suppose the far terminal takes 1000 of them before it is full. In the present code the first `write` asks for all 4096 bytes and blocks with 3096 of them left, so `done` is still 0. If the peer now writes 5 bytes into its pipe, they stay there, and if the test gives up and destroys the bridge, the join does not return. A peer that reads its input only after its own output has been accepted can deadlock with the engine in this way.

The remedy is to let `poll` be the only place where the thread waits. I put `O_NONBLOCK` on both masters and keep the unwritten part of each direction in a small `Chunk` that lives across loop turns. In the same example, `sent` becomes 1000, `size` stays 4096, and the next write fails with `EAGAIN`, so `writeChunk` returns. The loop then polls the far master for `POLLOUT` and still polls the pipe for `POLLIN`, so the 5 bytes reach the near master. A stop byte also wakes the poll and ends the thread.

A second copier thread would separate the directions, but each thread could still block in `write` and the join would still hang, so it solves only half of the problem. An unbounded queue per direction would keep reading from a source whose reader has stopped, which hides flow control from the engine. I prefer to read a source again only when its previous chunk is fully written. The writer then still meets a full terminal or pipe, as it would with a stalled reader today, and memory stays at 4096 bytes for each direction.

The flag belongs in the `PtyBridge` constructor and not in `PtyPair`. `PtyPair` exposes `master()` publicly, so tests probably read and write such a master directly and expect blocking calls. The bridge keeps its pairs private, so there the change of mode stays inside. I set the flag before the thread starts and report a failure through `fail`, because a silently blocking master would bring the hang back. The pipe's read end can stay blocking, since it is read only after `POLLIN`.

The near master now plays two parts in one poll entry: it is the source for the peer's direction and the destination for the engine's direction. Its event mask therefore has to be computed from both chunks. The far master needs an entry of its own, which asks for `POLLOUT` only while a chunk for the peer is waiting. Asking for it all the time would make `poll` return at once on an idle line and spin the thread.

The short sleep for a hung-up side has to follow the same logic. It tests only `POLLIN` today, and with that test a wake-up for `POLLOUT` would cost a needless millisecond. The new condition sleeps only when neither `POLLIN` nor `POLLOUT` came back from the near master, the pipe or the far master. `EINTR` still retries, and any other write error except `EAGAIN` still drops the rest of the chunk. A write that returns 0 now goes back to `poll` instead of retrying at once.

One difference is visible to a test. If the bridge is destroyed while a chunk is partly written, the rest of that chunk is discarded, where today the destructor would wait for it. This fits the existing rule that the stop request is checked before any data, and waiting is exactly what causes the hang. On a line with room, a chunk is still written in the same loop turn in which it is read.

A test should fill the engine-to-peer direction through a non-blocking descriptor on `nearPath()` without reading `peerInput()`, then write a few bytes to `peerOutput()` and expect them at the near side within a deadline. A second case should destroy the bridge in that full state and expect it to finish. A third should resume reading `peerInput()` and compare the bytes with what was sent, which pins down that a partial write continues at the right offset.

@@ -3,8 +3,9 @@
  * close-on-exec descriptors and puts its slave side in raw mode. PtyBridge owns two pairs and a
  * copier thread. Bytes the engine writes to the near slave come out of the near master and are
  * copied into the far master, so the peer reads them from peerInput. What the peer writes into the
- * peerOutput pipe is copied into the near master for the engine to read. The destructor stops the
- * thread through a self-pipe before closing any descriptor.
+ * peerOutput pipe is copied into the near master for the engine to read. A side that stops reading
+ * holds up only the direction that feeds it. The destructor stops the thread through a self-pipe
+ * before closing any descriptor, even while such a side is full.
  */
 #include "process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -70,6 +72,13 @@
         ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
         fail("bridge to " + far_.slavePath(), errno);
     }
+    // Non-blocking masters let copyLoop wait in poll alone, where the stop request can reach it.
+    for (int master : {near_.master(), far_.master()}) {
+        const int flags = ::fcntl(master, F_GETFL);
+        if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+            fail("non-blocking bridge to " + far_.slavePath(), errno);
+        }
+    }
     // The thread starts last, once every descriptor copyLoop polls is open.
     copier_ = std::thread([this] { copyLoop(); });
 }
@@ -86,27 +95,54 @@
 
 namespace {
 
-void copyAll(int from, int to) {
-    char chunk[4096];
-    // Does one read of up to 4096 bytes and writes all of it, retrying partial writes and EINTR.
-    // End of file or a read error copies nothing.
-    const ssize_t got = ::read(from, chunk, sizeof chunk);
-    for (ssize_t done = 0; got > 0 && done < got;) {
-        const ssize_t put = ::write(to, chunk + done, static_cast<std::size_t>(got - done));
-        if (put < 0 && errno != EINTR) {
+// What one direction has read and not yet written completely.
+struct Chunk {
+    char bytes[4096] = {};
+    std::size_t size = 0;
+    std::size_t sent = 0;
+
+    bool empty() const { return sent == size; }
+};
+
+// Does one read of up to 4096 bytes. End of file or a read error leaves the chunk empty.
+void readChunk(Chunk& chunk, int from) {
+    const ssize_t got = ::read(from, chunk.bytes, sizeof chunk.bytes);
+    chunk.size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    chunk.sent = 0;
+}
+
+// Writes as much as the descriptor takes now, retrying partial writes and EINTR. The rest stays in
+// the chunk when the descriptor is full; any other error drops it.
+void writeChunk(Chunk& chunk, int to) {
+    while (!chunk.empty()) {
+        const ssize_t put = ::write(to, chunk.bytes + chunk.sent, chunk.size - chunk.sent);
+        if (put > 0) {
+            chunk.sent += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno == EAGAIN) {
             return;
+        } else if (errno != EINTR) {
+            chunk.sent = chunk.size;
         }
-        done += put > 0 ? put : 0;
     }
 }
 
 }  // namespace
 
 void PtyBridge::copyLoop() {
+    Chunk toPeer;
+    Chunk toEngine;
     for (;;) {
-        pollfd fds[3] = {
-            {near_.master(), POLLIN, 0}, {peerOutput_[0], POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        // A source is read again only once its last chunk is written, so a full side still slows
+        // down its writer.
+        const int fromNear = toPeer.empty() ? POLLIN : 0;
+        const int intoNear = toEngine.empty() ? 0 : POLLOUT;
+        const short pipeEvents = toEngine.empty() ? POLLIN : 0;
+        const short farEvents = toPeer.empty() ? 0 : POLLOUT;
+        pollfd fds[4] = {{near_.master(), static_cast<short>(fromNear | intoNear), 0},
+                         {peerOutput_[0], pipeEvents, 0},
+                         {stopPipe_[0], POLLIN, 0},
+                         {far_.master(), farEvents, 0}};
+        if (::poll(fds, 4, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -118,14 +154,17 @@
             return;
         }
         if (fds[0].revents & POLLIN) {
-            copyAll(near_.master(), far_.master());
+            readChunk(toPeer, near_.master());
         }
         if (fds[1].revents & POLLIN) {
-            copyAll(peerOutput_[0], near_.master());
+            readChunk(toEngine, peerOutput_[0]);
         }
-        // Poll can return without POLLIN, for example with POLLHUP while a side is closed. The
-        // sleep keeps that repeated state from spinning the loop.
-        if (((fds[0].revents | fds[1].revents) & POLLIN) == 0) {
+        writeChunk(toPeer, far_.master());
+        writeChunk(toEngine, near_.master());
+        // Poll can return without POLLIN or POLLOUT, for example with POLLHUP while a side is
+        // closed. The sleep keeps that repeated state from spinning the loop.
+        const int ready = fds[0].revents | fds[1].revents | fds[3].revents;
+        if ((ready & (POLLIN | POLLOUT)) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a side hung up for now
         }
     }
